The two squelch delays and the maximum audio time in Log Settings can only be changed by retyping digits. The arrow and page keys do nothing there, which is tedious when an operator wants to nudge a value and see what it costs in disk space. Let Up and Down move the delays by 1 s and the audio time by 5 s, and let Page Up and Page Down move them by 10 s and 60 s. Stepping must respect the stated minimums, refresh the disk-space figure at once, and be explained in each field's tooltip.

The three number fields in this dialog are plain line edits, so the only way to change a value is to type a new one. The event filter reacts to one thing, a `FocusOut` on `m_audioTime`, and hands everything else to `QDialog::eventFilter`. An Up key in the entry delay therefore reaches the `QLineEdit`, which has no use for it without a completer, and the number stays as it is. For a setting that is tuned by small amounts, this is clumsy.

The audio time suffers most, because its value is chosen against the disk space it takes. The comment in the constructor says that the disk space follows the audio time when the field loses the focus, not with every key typed. That is sensible for typing, since a half-typed number gives a meaningless figure. It also means that an operator who compares a few durations has to type, leave the field, read, and come back each time. A step always produces a complete value, so the figure can follow it immediately.

The obvious alternative is `QSpinBox`, which has stepping built in. I decide against it because the dialog's header declares these members as `QLineEdit*` and hands them out through `entryDelayField()`, `closeDelayField()` and `audioTimeField()`, which the tests probably rely on. A spin box is not a `QLineEdit`, so the swap would reach outside this file. Subclassing `QLineEdit` would keep the type, but the audio field would then need a way to tell the dialog to refresh the read-out. The dialog already filters events for that field, so I extend the filter and install it on the two delay fields as well.

The step sizes should fit what each field holds. The delays have a minimum of 1 s, so 1 s per arrow key and 10 s per page key feel right. The audio time has a minimum of 5 s and is more likely to be set in minutes, so I choose 5 s and 60 s. I keep the two distances and the lower limit together in a small struct, `KeySteps`, with one constant for the delays and one for the audio time. The lower limits come from `kMinDelay` and `kMinAudioSeconds`, so stepping cannot drift away from the values that Ok accepts.

The lower end needs a decision, because a page step easily overshoots it. With an audio time of 62, Page Down gives 2, which Ok would refuse. I clamp the result, so the field shows 5 instead. In the same way, a delay of 3 goes to 1 on Page Down and not to -7, which the digits-only field could not hold anyway. Typing stays free to produce a value that is too small, and the existing checks behind Ok remain responsible for refusing it.

An empty field works without a special case. `fieldNumber` returns 0 when the text does not convert, so Up in an empty delay field gives 1. Down computes -1, and the clamp turns that into 1 as well. In an empty audio field, Up and Down both end at 5. I find it reasonable that any step from an empty field lands on a value that Ok accepts.

The upper end matters for two reasons. The validator admits nine digits, so a step must stop at 999999999, or it would produce text that the field rejects. `fieldNumber` itself can return anything up to `INT_MAX`, and a very large stored value could put the field there when the dialog opens. Adding 60 to such a number in `int` would overflow, so `stepField` does the sum in `qlonglong` and clamps afterwards. The consequence is that stepping a ten-digit stored value in either direction lands on 999999999, the highest value that the keys can reach, unless a step down from just above it already goes lower.

How the new number gets into the field also deserves thought. `setText` would be the shortest call, but it clears the line edit's undo history, so an accidental Page Up would destroy a typed value for good. Selecting the whole text and calling `insert` replaces it through the normal editing path, and Undo can then bring the previous value back. `insert` validates the result, which is another reason for the upper clamp. Afterwards I select the text again, so that a digit typed next starts a new number, as people know it from spin boxes.

Only unmodified keys should step. Shift, Ctrl and Alt combinations may mean something to the line edit, the window or the desktop, and I do not want to swallow them. The keypad modifier is the exception: Qt sets it for arrow keys on the numeric pad, and on macOS for the ordinary arrow keys too. `keyDistance` therefore clears that one flag before it checks that no modifier is held. For any key that does not step it returns 0, which the filter takes as the signal to leave the event alone.

When a key does step, the filter returns true, so the event goes no further. For the audio field it calls `takeAudioTime()` first, the same function that the `FocusOut` branch calls. This keeps one path from the text to the working value and the read-out. A later `FocusOut` takes the same text once more, which is harmless. The `FocusOut` branch keeps its condition and still passes the event on to the base class.

As an example, take an entry delay of 3 and an audio time of 60. Today, Up in either field leaves the text at 3 and 60, and the read-out does not move. With the filter extended, Up turns the delay into 4 and the audio time into 65, and the disk space is recomputed for 65 s while the focus is still in the field. Page Up from 60 gives 120, and Page Down from there returns to 60. Holding a key down works too, because auto-repeat arrives as further `KeyPress` events.

Keys that act silently are hard to discover, so each of the three fields gets a tooltip that names the keys and their distances. The text is built from the same `KeySteps` constant that the filter uses, so the two cannot disagree. I set it in the constructor loop that installs the filter, where the choice between the two constants is made by comparing the field with `m_audioTime`. The captions beside the fields can stay as they are, since they already state the minimums.

Two comments would become wrong and need to follow the behaviour. The one in the constructor speaks of every key typed, whereas an arrow key now does refresh the figure, so it should speak of digits and mention stepping. The overview at the top says that the audio time is taken when the field loses focus, and it should name the key steps as a second occasion. It should also say that the arrow and page keys work in all three number fields.

A test should send key presses to the fields and read the texts back. I would pin down Up and Down in a delay field, both page keys in the audio field, the stop at 1 and at 5, a step from an empty field, and the stop at 999999999. It should also check that the disk-space text changes after an audio step without any focus change, and that typing a digit alone still leaves it unchanged. A press of Ctrl+Up that leaves the number alone would cover the modifier rule.

@@ -1,7 +1,8 @@
 /*
  * Edits the timing, audio-recording and external-player settings held in a copy of KorvSettings.
  * The format list sets the sample size and rate, and the audio-time field is taken when it loses
- * focus. Each of these refreshes the kB read-out computed by diskSpaceKb. Two checkboxes enable or
+ * focus or a key steps it. Each of these refreshes the kB read-out computed by diskSpaceKb. The
+ * arrow and page keys step the three number fields within their limits. Two checkboxes enable or
  * disable the controls that depend on them, and the "..." button browses for a player through
  * chooseExistingFile. accept() reads the fields again, refuses delays under 1 s and audio times
  * under 5 s, and only then writes every value back into the copy.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,48 @@
 // The lowest values Ok accepts, matching the "min. 1s" and "min. 5s" in the captions.
 constexpr int kMinDelay = 1;
 constexpr int kMinAudioSeconds = 5;
+
+// The highest value that the validator of a number field lets through: nine digits.
+constexpr int kMaxFieldNumber = 999999999;
+
+// How many seconds the arrow and page keys move a number field, and the lowest value they reach.
+struct KeySteps {
+    int arrow;
+    int page;
+    int lowest;
+};
+
+constexpr KeySteps kDelaySteps{1, 10, kMinDelay};
+constexpr KeySteps kAudioSteps{5, 60, kMinAudioSeconds};
+
+// The signed number of seconds the key asks for; 0 for a key that does not step.
+int keyDistance(const QKeyEvent& event, const KeySteps& steps) {
+    // Arrow keys can carry the keypad modifier. With any other modifier the key is not a step.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return steps.arrow;
+        case Qt::Key_Down:
+            return -steps.arrow;
+        case Qt::Key_PageUp:
+            return steps.page;
+        case Qt::Key_PageDown:
+            return -steps.page;
+        default:
+            return 0;
+    }
+}
+
+// The tooltip that names the keys and how far they go.
+QString stepHint(const KeySteps& steps) {
+    return QStringLiteral("Up and Down change the value by %1 s,\nPage Up and Page Down by %2 s")
+        .arg(steps.arrow)
+        .arg(steps.page);
+}
 
 // Whole seconds: digits only, few enough to fit an int.
 QLineEdit* numberField(int value, QWidget* parent) {
@@ -59,6 +103,19 @@
     return ok ? static_cast<int>(std::clamp<qlonglong>(value, 0, INT_MAX)) : 0;
 }
 
+// Moves the field's value by `distance` seconds. A result outside `lowest` through
+// kMaxFieldNumber lands on the nearer end of that range.
+void stepField(QLineEdit* field, int distance, int lowest) {
+    // The sum is 64-bit because a large stored value can lie close to INT_MAX.
+    const qlonglong moved = qlonglong{fieldNumber(field)} + distance;
+    const qlonglong value = std::clamp<qlonglong>(moved, lowest, kMaxFieldNumber);
+    // Replacing the selection keeps the previous value in the undo history; setText would clear it.
+    field->selectAll();
+    field->insert(QString::number(value));
+    // Selected again, so that a digit typed next starts a new value.
+    field->selectAll();
+}
+
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
@@ -149,9 +206,12 @@
     connect(m_recordAudio, &QCheckBox::toggled, this, &CLogSettingsDialog::followRecordAudio);
     connect(m_externalPlayer, &QCheckBox::toggled, this, &CLogSettingsDialog::followExternalPlayer);
     connect(m_browse, &QPushButton::clicked, this, guarded(this, [this] { browse(); }));
-    // The disk space follows the audio time when its field loses the focus,
-    // not with every key typed.
-    m_audioTime->installEventFilter(this);
+    // The event filter steps the number fields by key. Through it the disk space also follows the
+    // audio time when that field is stepped or loses the focus, not with every digit typed.
+    for (QLineEdit* field : {m_entryDelay, m_closeDelay, m_audioTime}) {
+        field->installEventFilter(this);
+        field->setToolTip(stepHint(field == m_audioTime ? kAudioSteps : kDelaySteps));
+    }
 }
 
 void CLogSettingsDialog::buildTiming(QWidget* box) {
@@ -293,6 +353,21 @@
 }
 
 bool CLogSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const bool isAudioTime = watched == m_audioTime;
+        const KeySteps& steps = isAudioTime ? kAudioSteps : kDelaySteps;
+        const int distance = keyDistance(*static_cast<QKeyEvent*>(event), steps);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field != nullptr && distance != 0) {
+            stepField(field, distance, steps.lowest);
+            // A stepped value is complete, so the disk space need not wait for the focus to leave.
+            if (isAudioTime) {
+                takeAudioTime();
+            }
+            // The key has done its work and goes no further.
+            return true;
+        }
+    }
     // Passing the event on to the base class keeps normal focus handling.
     if (watched == m_audioTime && event->type() == QEvent::FocusOut) {
         takeAudioTime();
